The DLL planting test folds the same module paths to lower case again and again. The checks after each run copy and re-fold a path every time they need its name, and a module named from the program folder also has the program's own path folded again. This is the per-module path of both planting tests, and the work grows with the module list. Please make that processing do its case folding and string copying once per path, with the same printed names, planted names and verdicts. The name handling should also have a check that starts no program.

The test takes the module list of a running program and asks several questions of it: which modules are named from the program folder, which names should be planted, and which names should be printed. All of these questions are case-insensitive, so each one needs a lower-case path. At present ModulesOf stores the path as GetModuleFileNameExA gives it, and every consumer folds it again for itself. The cost therefore sits in the helpers that run once or more per module.

BaseName is the main multiplier. It takes the last component with substr, which makes a new string, and passes that string to Lower. FromProgramFolder has already folded the path when it calls BaseName(lower), so that second fold can change nothing. The same condition evaluates BaseName(setup.m_strExe) for every module inside the program folder, although the program's path is the same on each turn. When the module qualifies, BaseName(lower) runs once more for the push_back.

A concrete module shows the count. Take C:\Tool\WINMM.dll in the list of the second run, with C:\Tool as the program folder. Today the loop that fills all folds its name once, and FromProgramFolder then calls Lower four times on its account: for the path, for the name in the comparison, for the program's name, and for the name it stores. That makes five folds for one module. With the new code the path is folded once in ModulesOf, and every later step reads a slice of it.

A module outside the program folder is cheaper but follows the same pattern. In the first run, C:\windows\system32\kernel32.dll is folded once by FromProgramFolder, which then rejects it, and twice by Plant, once to look for .dll and once for the name. Three folds become one. The result is the same in both versions: the module is not reported as local, and kernel32.dll goes into the set of names to plant.

The natural fix is to fold at the source. ModulesOf is where each path enters the test, and none of the consumers in these regions needs the original case: the printed list already shows lower-case names. So ModulesOf returns lower-case paths and says so in its comment. BaseName then has no folding left to do and can return a std::string_view into the path it is given, which removes the substr copy as well.

I considered a small struct that holds the path and its name side by side. It would store a second string, or an offset, for something that find_last_of finds by scanning backwards over one file name. The view gives the same answer without another type. I also considered replacing the module enumeration itself with a different API, but that could change which modules are listed, and a check about loaded modules should not take that risk for speed.

Views bring a lifetime rule, and this is the part that needs care. The names in cleanLocal point into clean, and the names in all point into modules. Both of those vectors are const locals of ExpectNoPlantedCopyLoaded that outlive the printf calls. FromProgramFolder needs the program's name as a view too, so it first keeps the folded path in a local string, exe, and takes the view from that. Calling BaseName on a temporary string and keeping the result would dangle, so its comment states that the result is a view into the argument.

Lower itself can be simpler. It calls std::tolower for every character through a lambda, with a plain char as the argument. In the default C locale only A to Z change, so a direct range test gives the same result without a library call per byte. It also leaves bytes above 0x7F alone by construction, which suits ANSI paths, since a negative char is not a valid argument for std::tolower. I assume that nothing in the test program sets another locale, which is probably true.

Plant benefits in the same way. Its set of names can hold views, because the lazy names are literals and the loaded names live in the vector it receives. kWineLoaderResolves becomes a set of views as well, so that the lookup needs no temporary string; its entries are literals, so they live long enough. The target path is now one buffer that is cut back to the folder and extended with the next name, instead of two concatenations per copy. The caller only asks the returned set for its size, so Plant returns the count and no longer builds a second set.

The planted copies themselves must remain real, separate files. Linking all names to a single file would avoid the copying, but a loader may treat names that share one file as one module, and then the test would no longer show which names ran. Every name still gets its own CopyFileA call with its own EXPECT_TRUE, and the names in kWineLoaderResolves are still skipped.

The log of planted copies follows the same idea. Each line of planted.log is currently cut out into a string, cut again to its last component and then folded. I fold the whole log once after reading it and take views from it. Folding does not touch the carriage return and line feed, so the search for line ends finds the same positions. Sorting and removing duplicates works on views exactly as it does on strings, and the hardened run still compares ran with an empty vector.

Joined builds a temporary string for each name because it adds the separator and the name in one expression. With a list of views I can add up the lengths first, reserve once and append in place. The separator rule stays the same: a space goes in only when the text so far is not empty. An empty list still gives an empty string, so the bracketed parts of the printed lines look as they do now.

FromProgramFolder changes its parameters from the whole CToolSetup to the program folder and the program's path, which are the two values it reads. This lets a test call it with fixed paths and no installation around it. That test should pin the cases that matter: the program itself is left out even when its path is written in another case, a folder such as C:\Tool2 does not count as C:\Tool, a module of the system folder is left out, and the names come back sorted. It should also cover a name without a folder and the joined text of both a filled and an empty list.

I do not expect this to change the total time of the planting tests much, since starting and driving the program probably takes most of it. The gain is that the work per module becomes one fold and a few slices, instead of a number of copies that depends on how many questions are asked. Further questions about the same module list will then cost very little. The two existing tests keep their assertions, their skip and their output, so a difference in any of these would point to a mistake in the rewrite.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/driver.h"
@@ -30,24 +31,28 @@
 // would stop the program before it starts, so they are reported, not planted. shcore.dll is
 // one of them since the program imports ole32: Wine's shlwapi imports it, and a planted copy
 // stopped the hardened program and the control alike before either ran (loader status 53).
-const std::set<std::string> kWineLoaderResolves = {"ucrtbase.dll", "uxtheme.dll", "version.dll",
-                                                   "win32u.dll",   "zlib1.dll",   "shcore.dll"};
+const std::set<std::string_view> kWineLoaderResolves = {"ucrtbase.dll", "uxtheme.dll", "version.dll",
+                                                        "win32u.dll",   "zlib1.dll",   "shcore.dll"};
 // Loaded on demand by the shell, common controls, COM and the C runtime on Windows.
 const char* const kLazyNames[] = {"msimg32.dll",  "dwmapi.dll", "propsys.dll",  "cryptbase.dll",     "profapi.dll",
                                   "imm32.dll",    "oleacc.dll", "winmm.dll",    "textshaping.dll",   "sspicli.dll",
                                   "comdlg32.dll", "rpcrt4.dll", "actxprxy.dll", "windowscodecs.dll", "shcore.dll"};
 
+// ASCII letters only; every other byte of an ANSI path stays as it is.
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     return s;
 }
 
-std::string BaseName(const std::string& path) {
+// The last component, in the case it has: a view into path, which must outlive it.
+std::string_view BaseName(std::string_view path) {
     const std::size_t cut = path.find_last_of('\\');
-    return Lower(cut == std::string::npos ? path : path.substr(cut + 1));
-}
-
-// Every module of the process, by full path.
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Every module of the process, by full path in lower case: folded once here, so that the checks
+// below can compare the paths and take names out of them without copying.
 std::vector<std::string> ModulesOf(DWORD processId) {
     std::vector<std::string> paths;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
@@ -56,10 +61,10 @@
     DWORD needed = 0;
     if (EnumProcessModules(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
         modules.resize(std::min<std::size_t>(needed / sizeof(HMODULE), modules.size()));
-        for (HMODULE module : modules) {
-            char path[MAX_PATH * 2] = {};
-            if (GetModuleFileNameExA(process, module, path, sizeof path)) paths.push_back(path);
-        }
+        paths.reserve(modules.size());
+        char path[MAX_PATH * 2] = {};
+        for (HMODULE module : modules)
+            if (GetModuleFileNameExA(process, module, path, sizeof path)) paths.push_back(Lower(path));
     }
     CloseHandle(process);
     return paths;
@@ -99,36 +104,50 @@
 
 // Modules of the run that Wine names by a file in the program folder (the program aside). For a
 // builtin DLL that is only the name: Wine runs its own code under the name of a file it found.
-std::vector<std::string> FromProgramFolder(const std::vector<std::string>& modules, const CToolSetup& setup) {
-    std::vector<std::string> found;
-    const std::string folder = Lower(setup.m_strProgramFolder + "\\");
+// The names, sorted, are views into modules, whose paths are in lower case.
+std::vector<std::string_view> FromProgramFolder(const std::vector<std::string>& modules,
+                                                const std::string& programFolder, const std::string& exePath) {
+    std::vector<std::string_view> found;
+    const std::string folder = Lower(programFolder + "\\");
+    const std::string exe = Lower(exePath);
+    const std::string_view exeName = BaseName(exe);
     for (const std::string& path : modules) {
-        const std::string lower = Lower(path);
-        if (lower.rfind(folder, 0) == 0 && BaseName(lower) != BaseName(setup.m_strExe))
-            found.push_back(BaseName(lower));
+        if (!path.starts_with(folder)) continue;
+        const std::string_view name = BaseName(path);
+        if (name != exeName) found.push_back(name);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Plants the probe under every name the first run loaded and the lazy names; returns the names.
-std::set<std::string> Plant(const CToolSetup& setup, const std::vector<std::string>& loaded) {
-    std::set<std::string> names(std::begin(kLazyNames), std::end(kLazyNames));
+// Plants the probe under every name the first run loaded and the lazy names; returns how many.
+std::size_t Plant(const CToolSetup& setup, const std::vector<std::string>& loaded) {
+    std::set<std::string_view> names(std::begin(kLazyNames), std::end(kLazyNames));
     for (const std::string& path : loaded)
-        if (Lower(path).find(".dll") != std::string::npos) names.insert(BaseName(path));
-    std::set<std::string> planted;
+        if (path.find(".dll") != std::string::npos) names.insert(BaseName(path));
+    std::size_t planted = 0;
     const std::string probe = WindowsPathOf(TESSIVAL_PLANTED_DLL);
-    for (const std::string& name : names) {
+    std::string target = setup.m_strProgramFolder + "\\";
+    const std::size_t folderLength = target.size();
+    for (const std::string_view name : names) {
         if (kWineLoaderResolves.count(name)) continue;
-        EXPECT_TRUE(CopyFileA(probe.c_str(), (setup.m_strProgramFolder + "\\" + name).c_str(), FALSE)) << name;
-        planted.insert(name);
+        target.resize(folderLength);
+        target += name;
+        EXPECT_TRUE(CopyFileA(probe.c_str(), target.c_str(), FALSE)) << name;
+        ++planted;
     }
     return planted;
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::size_t length = 0;
+    for (const std::string_view name : names) length += name.size() + 1;
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    text.reserve(length);
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
     return text;
 }
 
@@ -157,27 +176,31 @@
     ASSERT_TRUE(CopyFileA(WindowsPathOf(exe).c_str(), setup.m_strExe.c_str(), FALSE));
     const std::vector<std::string> clean = FullRun(setup);
     ASSERT_FALSE(clean.empty()) << "no module list";
-    const std::vector<std::string> cleanLocal = FromProgramFolder(clean, setup);
+    const std::vector<std::string_view> cleanLocal =
+        FromProgramFolder(clean, setup.m_strProgramFolder, setup.m_strExe);
     setup.RemoveBackup();
-    const std::set<std::string> planted = Plant(setup, clean);
+    const std::size_t planted = Plant(setup, clean);
     const std::vector<std::string> modules = FullRun(setup);
     ASSERT_FALSE(modules.empty()) << "no module list with the planted copies";
-    std::vector<std::string> all;
+    const std::vector<std::string_view> local =
+        FromProgramFolder(modules, setup.m_strProgramFolder, setup.m_strExe);
+    std::vector<std::string_view> all;
+    all.reserve(modules.size());
     for (const std::string& path : modules) all.push_back(BaseName(path));
-    // Which copies ran: each appended its path to planted.log.
-    std::vector<std::string> ran;
-    const std::string log = ReadBytes(setup.m_strProgramFolder + "\\planted.log").value_or("");
+    // Which copies ran: each appended its path to planted.log. The names are views into log.
+    std::vector<std::string_view> ran;
+    const std::string log = Lower(ReadBytes(setup.m_strProgramFolder + "\\planted.log").value_or(""));
     for (std::size_t start = 0, end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
-        ran.push_back(BaseName(log.substr(start, end - start)));
+        ran.push_back(BaseName(std::string_view(log).substr(start, end - start)));
     std::sort(ran.begin(), ran.end());
     ran.erase(std::unique(ran.begin(), ran.end()), ran.end());
     const char* build = hardened ? "hardened" : "control";
     std::printf("%s: %zu modules: %s\n", build, all.size(), Joined(all).c_str());
     std::printf("%s: named from the program folder: without plants [%s], with %zu planted [%s]\n", build,
-                Joined(cleanLocal).c_str(), planted.size(), Joined(FromProgramFolder(modules, setup)).c_str());
+                Joined(cleanLocal).c_str(), planted, Joined(local).c_str());
     std::printf("%s: planted copies that ran: [%s]\n", build, Joined(ran).c_str());
     if (hardened)
-        EXPECT_EQ(ran, std::vector<std::string>{}) << "planted copies were loaded";
+        EXPECT_EQ(ran, std::vector<std::string_view>{}) << "planted copies were loaded";
     else if (ran.empty())
         // Measured under Wine 8: it runs its builtin DLLs under the names of the planted files
         // (the module list above names them from the program folder) and never the planted
@@ -186,6 +209,19 @@
         GTEST_SKIP() << "the control build ran no planted copy here, so the run above is not shown able to fail";
 }
 
+// What the runs below read out of a module list, on fixed paths and without starting a program.
+TEST(DllPlanting, ModuleNamesAreTakenFromTheProgramFolderOnly) {
+    const std::vector<std::string> modules = {
+        Lower("C:\\Tool\\Tessival.exe"), Lower("C:\\Tool\\WINMM.dll"), Lower("C:\\windows\\system32\\kernel32.dll"),
+        Lower("C:\\Tool2\\imm32.dll"), Lower("C:\\Tool\\dwmapi.DLL")};
+    EXPECT_EQ(BaseName(modules[1]), "winmm.dll");
+    EXPECT_EQ(BaseName("winmm.dll"), "winmm.dll");
+    const std::vector<std::string_view> expected = {"dwmapi.dll", "winmm.dll"};
+    EXPECT_EQ(FromProgramFolder(modules, "C:\\TOOL", "C:\\Tool\\TESSIVAL.EXE"), expected);
+    EXPECT_EQ(Joined(expected), "dwmapi.dll winmm.dll");
+    EXPECT_EQ(Joined({}), "");
+}
+
 TEST(DllPlanting, TheProgramLoadsNoPlantedCopy) {
     ExpectNoPlantedCopyLoaded(TESSIVAL_EXE, true);
 }
